On the discords page, nothing shows which of the discords on offer the character already holds, or which held one the current inputs refer to. Because Buy may change a held discord instead of adding one, the player has to compare the drop-down with the held list by eye. Please make held discords stand out among the drop-down's choices, with their held entries readable on hover and by assistive technology. Also make the held entry that the realm, choice and specification name stand out in the list and scroll into view. The texts of choices and entries must stay as they are.

The page has two views of the same thing that do not know about each other. The drop-down is filled from Views().DiscordChoices for the selected realm, and the held list is filled from Views().OwnedDiscords(). Neither fill looks at the other, so a discord the character holds looks exactly like one it does not hold.

This matters because a purchase has two outcomes. The price type in the page views has a Held flag for a purchase that changes a resource the character holds instead of adding one. The price label can tell the player that a purchase is a change, but only when Buy would succeed, and it does not say which entry is the one concerned. I want the page to answer that in two places: among the choices before one is picked, and in the held list once the inputs name a discord.

The two questions need different matching. A choice in the drop-down is a realm and a position, and several held discords can share it with different specifications. An entry in the held list is one discord with one specification. So I start from the held discords at a realm and position, which HeldAt collects, and narrow that set by specification only for the list.

For the position I rely on DiscordInputsFor, which already translates a held discord into the realm and drop-down position it belongs to. The alternative is to compare the text of a choice with the discord's Name, but that ties the mark to how choices are worded. DiscordPosition is an optional, and a discord without a known position compares unequal to every int, so it marks no choice.

For the specification I do not want a second comparison rule on the page. TCreationRules has FindDiscord, which takes a name and a specification, and BuyDiscord probably uses the same lookup to decide between changing and adding. HeldDiscord therefore asks FindDiscord with the held discord's own name and the typed specification, and accepts the entry only if the returned pointer is that entry's resource. I pass the text through TrimText, since blanks around a specification do not count in its refusal. That BuyDiscord trims in the same way is likely, but it still has to be checked.

Take a character that holds Crippled with the specification "left arm", and suppose the player has chosen Crippled and typed "left arm". Under the present lines ShowBuyPrice reads realm and position and goes straight on to the price, so the held list looks no different from before. Under the new lines HeldAt returns the one held line, FindDiscord returns the same resource, and that entry turns bold.

Now the player types "right arm" instead. HeldAt still returns the Crippled line, because the realm and position match, but FindDiscord finds no such discord and HeldDiscord returns null. No entry in the list is bold, which fits a purchase that adds a separate discord. The choice Crippled in the drop-down stays bold, because the character does hold one, and hovering over it shows the line about the left arm.

The list mark belongs at the start of ShowBuyPrice, before its early return. That function already runs on currentIndexChanged and on textChanged of both fields, which are the moments when the named discord can change. If the call stood after the check for a negative realm or position, resetting the choice to -1 would empty the price label but leave an old entry bold. Placed before it, HeldAt gets the negative position, returns nothing, and the mark goes away.

The drop-down marks depend on the record and the realm, not on the typed text, so they go elsewhere. FillDiscordList is the natural place, because the held list and the set of held choices go out of date together. tsDiscordsShow calls it after refilling the choices, and a successful buy calls it as well. A realm click refills the drop-down without touching the held list, so rgDiscordRealmClick needs its own call to MarkHeldChoices.

One hazard is the order inside tsDiscordsShow. It clears the level and the drop-down before the list is refilled, and those signals reach ShowBuyPrice while the list may still carry entries of a record that has been replaced. Entries keep their resource as a quintptr under Qt::UserRole. MarkHeldEntry compares that number with the address of a discord from the current record and never turns it back into a pointer, so an outdated entry is harmless. The ShowBuyPrice call at the end then runs with no choice selected, so the fresh entries start unmarked.

Selecting the matching entry instead of making it bold would be less code, but selection already has a meaning here: Remove acts on the selected entry. A player who only typed a specification could then remove a discord they never clicked. A bold font carries no such consequence. Scrolling is also safe, and it is needed, because a bold entry below the visible part of the list tells the player nothing.

Appending a word such as "held" to the choice would change the texts that other code and tests probably read, and it would need translating. I keep the item text alone and use item roles instead: Qt::FontRole for the bold font, and Qt::ToolTipRole and Qt::AccessibleDescriptionRole for the held lines. Those lines are the Text of each TOwnedLine, the same wording the held list shows, so no new string needs a translation. The bold font is derived from the widget's own font, so size and family match the unmarked items.

After a successful buy the inputs still name the discord just taken. ShowBuyPrice runs after the list is refilled, so the new or changed entry ends up bold and in view without further code. When an entry or a choice stops being marked, its roles are set to an invalid QVariant, which returns it to the widget's normal look. That matters for the choices, because FillDiscordList can mark them again without the drop-down having been refilled.

A test should hold two discords that share a choice but differ in specification, and check that the choice has a bold Qt::FontRole and a tooltip with both lines. It should then type each specification in turn and check that exactly the matching entry is bold, and that an unknown specification leaves none bold. It should also set the choice back to -1 and expect no bold entry, switch the realm and expect marks only on that realm's held choices, and confirm that marking selects nothing in the list.

@@ -4,16 +4,83 @@
  * decides whether the specification field shows. Buy sends realm, choice position, level text and
  * specification text to rules_.BuyDiscord, whose non-empty return is a refusal. After a successful
  * buy or a removal the held list and the price label are redrawn. Double-clicking a held discord
- * loads its realm, choice, specification and level back into the inputs.
+ * loads its realm, choice, specification and level back into the inputs. Choices the character
+ * already holds are bold in the drop-down, with their held entries as tooltip, and the held entry
+ * that the inputs name is bold in the list.
  */
 #include "gui/wizard/pages/uDiscordsPage.h"
 
 #include "core/creation/uCreationLimits.h"
 #include "gui/wizard/pages/uPageKit.h"
 
+#include <QFont>
+
 namespace halvane {
 
 using namespace wizard_kit;
+
+namespace {
+
+// The held discords that the drop-down offers at position for realm, in the order of the held
+// list. There can be several, one for each specification; there are none without a realm or a
+// position.
+std::vector<TOwnedLine<TDiscord>> HeldAt(const TPageViews& views, int realm, int position) {
+    std::vector<TOwnedLine<TDiscord>> held;
+    if (realm < 0 || position < 0) return held;
+    for (const TOwnedLine<TDiscord>& line : views.OwnedDiscords()) {
+        // A held discord the views find no position for equals no position here.
+        const TDiscordInputs inputs = views.DiscordInputsFor(*line.Resource);
+        if (inputs.Realm == realm && inputs.DiscordPosition == position) held.push_back(line);
+    }
+    return held;
+}
+
+// The held discord that realm, position and specification name, or null for none. The rules
+// compare the specification, so the page has no comparison of its own.
+const TDiscord* HeldDiscord(const TCreationRules& rules, const TPageViews& views, int realm, int position,
+                            const std::string& specification) {
+    for (const TOwnedLine<TDiscord>& line : HeldAt(views, realm, position))
+        if (rules.FindDiscord(line.Resource->Name, specification) == line.Resource) return line.Resource;
+    return nullptr;
+}
+
+// The font of an item of widget: bold for a marked one, else no value, which leaves the item in
+// the widget's own font.
+QVariant MarkFont(const QWidget* widget, bool marked) {
+    if (!marked) return QVariant();
+    QFont font = widget->font();
+    font.setBold(true);
+    return font;
+}
+
+// Marks the choices of realm that the character holds. The held entries go into the tooltip and
+// the accessible description; the text of a choice stays as it is.
+void MarkHeldChoices(QComboBox* choices, int realm, const TPageViews& views) {
+    for (int position = 0; position < choices->count(); ++position) {
+        QStringList lines;
+        for (const TOwnedLine<TDiscord>& line : HeldAt(views, realm, position)) lines << Q(line.Text);
+        const bool held = !lines.isEmpty();
+        const QVariant text = held ? QVariant(lines.join(QLatin1Char('\n'))) : QVariant();
+        choices->setItemData(position, MarkFont(choices, held), Qt::FontRole);
+        choices->setItemData(position, text, Qt::ToolTipRole);
+        choices->setItemData(position, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Marks the entry that shows discord and scrolls to it; null marks none. The entries' resources
+// are only compared by address, as the list may still show a record that was replaced. The
+// selection is left alone, because Remove acts on it.
+void MarkHeldEntry(QListWidget* list, const TDiscord* discord) {
+    const auto address = reinterpret_cast<quintptr>(discord);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool marked = discord != nullptr && item->data(Qt::UserRole).value<quintptr>() == address;
+        item->setData(Qt::FontRole, MarkFont(list, marked));
+        if (marked) list->scrollToItem(item);
+    }
+}
+
+} // namespace
 
 TDiscordsPage::TDiscordsPage(TCreationRules& rules, IPageHost& host, QWidget* parent)
     : TWizardPage(StepDiscords, rules, host, parent) {
@@ -58,7 +125,8 @@
 
     lbDiscordPrice = MakePriceLabel(inputs, "lbDiscordPrice", 10, 144, 110);
     // currentIndexChanged, unlike activated, also fires on clear and setCurrentIndex, so the price
-    // follows every change of choice, including the reset to -1 that empties the label.
+    // and the marked held entry follow every change of choice, including the reset to -1 that
+    // empties the label and takes the mark away.
     connect(cbAvailableDiscords, &QComboBox::currentIndexChanged, this, &TDiscordsPage::ShowBuyPrice);
     connect(edDiscordLevel, &QLineEdit::textChanged, this, &TDiscordsPage::ShowBuyPrice);
     connect(edDiscordSpecification, &QLineEdit::textChanged, this, &TDiscordsPage::ShowBuyPrice);
@@ -82,6 +150,10 @@
 void TDiscordsPage::ShowBuyPrice() {
     const int realm = rgDiscordRealm->ItemIndex();
     const int position = cbAvailableDiscords->currentIndex();
+    // The held entry the inputs name is marked before the check below, so that a choice reset to
+    // none takes the mark away as well.
+    MarkHeldEntry(lbDiscords, HeldDiscord(rules_, Views(), realm, position,
+                                          TrimText(S(edDiscordSpecification->text()))));
     // With no realm or no discord chosen there is nothing to price, so the label is emptied
     // instead.
     if (realm < 0 || position < 0) return lbDiscordPrice->clear();
@@ -95,11 +167,16 @@
 
 void TDiscordsPage::Fill() { tsDiscordsShow(); }
 
-void TDiscordsPage::FillDiscordList() { FillList(lbDiscords, Views().OwnedDiscords()); }
+// The held list and the marks on the drop-down's choices show the same discords, so they are
+// redrawn together.
+void TDiscordsPage::FillDiscordList() {
+    FillList(lbDiscords, Views().OwnedDiscords());
+    MarkHeldChoices(cbAvailableDiscords, rgDiscordRealm->ItemIndex(), Views());
+}
 
 // Fills the page from the record: level cleared, points shown, the selected realm's choices
-// reloaded with none selected, held list refilled, and the price recomputed last so it sees the
-// emptied inputs.
+// reloaded with none selected, held list refilled and the held choices marked, and the price
+// recomputed last so it sees the emptied inputs.
 void TDiscordsPage::tsDiscordsShow() {
     edDiscordLevel->clear();
     RefreshResourcePoints();
@@ -121,6 +198,8 @@
     const int realm = rgDiscordRealm->ItemIndex();
     if (realm >= 0) cbAvailableDiscords->addItems(Texts(Views().DiscordChoices(static_cast<std::uint8_t>(realm))));
     cbAvailableDiscords->setCurrentIndex(-1);
+    // The held list does not change with the realm, so only the new choices need their marks.
+    MarkHeldChoices(cbAvailableDiscords, realm, Views());
 }
 
 void TDiscordsPage::cbAvailableDiscordsChange() {
@@ -154,6 +233,8 @@
     }
     RefreshResourcePoints();
     FillDiscordList();
+    // The inputs still name the discord just taken, so this also marks its entry in the refilled
+    // list and scrolls to it.
     ShowBuyPrice();
 }
 
